The Get File test covers one situation: two characters selected in the middle of a short text. Users also insert a file with only a caret placed, or with the whole text selected, and none of that is checked. Please have the test cover a caret at the start, inside and at the end of the text, and a full selection, so that a misplaced insert or lost text is noticed.

The present `getFileReplacesTheSelection` puts "ab--ef" in an untitled window, selects the two dashes with `setSelStart(2)` and `setSelLength(2)`, and runs the command. The expectations are tied to that one selection: the text must be "ab", the inserted text, then "ef", and the caret must be at 2 plus the inserted length. If Get File handled an empty selection wrongly, or went wrong at either end of the text, this test would still pass. Yet a bare caret is probably the most common way to use the command.

The checks themselves are good and apply to any selection, so I want to run the same body over several selections instead of writing a second test that repeats the file bytes, the dialog setup and the byte comparison. Qt Test supports this directly with a `_data` slot. Two integer columns, `start` and `length`, are enough. The rows are the existing selection 2/2, the whole text 0/6, and carets at 0, 2 and 6 with length 0. The slot name can stay, because inserting at a caret is replacing an empty selection.

The expected result should follow from the row. I keep the starting text in `original` and derive `before` as `original.left(start)` and `after` as `original.mid(start + length)`. Extra columns holding the surrounding pieces would also work, but they could drift out of step with the selection. For the row 2/2 the derivation gives "ab" and "ef", so the existing case keeps exactly its present expectations. For the caret at 6, `before` is "ab--ef" and `after` is empty. The file bytes are 9 long and the codec decodes each byte to one character, so the caret must end at 15. For the caret at 2, `before` is "ab" and `after` is "--ef", so the dashes must survive and the caret must end at 11. Under the present lines neither of these carets is ever tried.

The edges matter most here. With the whole text selected, both surrounding pieces are empty, so the document must hold the file's content alone and the caret must end at 9. With the caret at 0, all of "ab--ef" must follow the insert. The checks for a collapsed selection, the changed flag, the unchanged caption and the unused recent-files slot then run for every row too. The caption check expects "Untitled:1" each time, which holds because the test base gives every case an empty document table, and Qt Test runs `init` again for each row.

The byte comparison has to follow the same derivation, otherwise it would still expect "ab" and "ef" in the new rows. Since `original` is plain ASCII, `toLatin1()` gives its exact bytes, and the file's own bytes go between the two pieces untouched. The comments that mention the fixed selection, the 2 in the caret position and the "ab" and "ef" around the bytes also need rewording, because they would be true of only some rows. The program itself needs no change: the text area's edit interface already defines a zero-length selection as a caret and places the caret after the replacement.

@@ -245,19 +245,37 @@
 
     // ---- Get File ----
 
+    // Each row is a selection in "ab--ef"; one of length 0 is only a caret, where the file goes
+    // in and nothing is taken out.
+    void getFileReplacesTheSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("the two dashes") << 2 << 2;
+        QTest::newRow("whole text") << 0 << 6;
+        QTest::newRow("caret at the start") << 0 << 0;
+        QTest::newRow("caret inside the text") << 2 << 0;
+        QTest::newRow("caret at the end") << 6 << 0;
+    }
+
     void getFileReplacesTheSelection()
     {
+        QFETCH(int, start);
+        QFETCH(int, length);
         // The length is given because the literal holds a NUL; CR LF, a lone LF, NUL and 0xff
         // check that all bytes survive the insert.
         const QByteArray bytes("X\r\nY\0Z\xff\n", 9);
         const QString where = file(QStringLiteral("part.txt"), bytes);
-        ScopedPlatform p;
-        MainWindow main;
-        DocumentWindow *window = newUntitled(main, QStringLiteral("ab--ef"));
+        const QString original = QStringLiteral("ab--ef");
+        // What lies on either side of the selection must stay.
+        const QString before = original.left(start);
+        const QString after = original.mid(start + length);
+        ScopedPlatform p;
+        MainWindow main;
+        DocumentWindow *window = newUntitled(main, original);
         window->setChanged(false);
-        // Start 2 with length 2 selects the two dashes in "ab--ef".
-        window->textArea()->setSelStart(2);
-        window->textArea()->setSelLength(2);
+        window->textArea()->setSelStart(start);
+        window->textArea()->setSelLength(length);
         CommonDialog &dialog = main.commonDialog();
         // Leftovers in the shared dialog that Get File must not reset.
         dialog.flags = 0x1234;
@@ -281,18 +299,18 @@
         // The expected text comes from the same codec, so the check is about where the text lands,
         // not how it is decoded.
         const QString inserted = codec::decode(bytes);
-        QCOMPARE(window->textArea()->text(), QStringLiteral("ab") + inserted + QStringLiteral("ef"));
-        // The caret ends just after the inserted text (2 plus its length) and the selection
-        // collapses.
-        QCOMPARE(window->textArea()->selStart(), 2 + int(inserted.size()));
+        QCOMPARE(window->textArea()->text(), before + inserted + after);
+        // The caret ends just after the inserted text (the old start plus its length) and the
+        // selection collapses.
+        QCOMPARE(window->textArea()->selStart(), start + int(inserted.size()));
         QCOMPARE(window->textArea()->selLength(), 0);
         QVERIFY(window->isChanged());
         // Get File changes neither the caption nor the recent-files list.
         QCOMPARE(window->caption(), QStringLiteral("Untitled:1"));
         QCOMPARE(recent(1), QStringLiteral("Not Used"));
-        QByteArray expected = QByteArrayLiteral("ab") + bytes + QByteArrayLiteral("ef");
-        // Converting back gives the file's exact bytes between "ab" and "ef", so nothing is lost
-        // in the round trip.
+        QByteArray expected = before.toLatin1() + bytes + after.toLatin1();
+        // Converting back gives the file's exact bytes between the text that stayed, so nothing
+        // is lost in the round trip.
         QCOMPARE(window->textArea()->toBytes(), expected);
     }
 
